The printer text test says that typographic characters which would reach the printer as control codes print plain, but it tries few of them. A single curly quote or an em dash could go out as a control code unnoticed. The test should cover every character that Windows-1252 places between 0x80 and 0x9F, so that such a regression fails and names the character.

The table in this test has four rows, and between them they contain five characters from the Windows-1252 range 0x80 to 0x9F: the two curly double quotes, the en dash, the euro sign and the ellipsis. That range assigns 27 characters, so 22 go unchecked. They include the single curly quotes and the em dash, which are ordinary in typed text. `escPText` promises that characters in this range are written as plain ones, because the printer takes those byte values as control codes. The test claims to guard that promise but samples only a small part of it.

Take U+2019, the right single quote, which is 0x92 in Windows-1252. If `escPText` started to let that byte through, all four rows would still pass, because none of them contains the character. With the new loop the input is that quote between `a` and `b`. A result of `61 92 62` fails, since 0x92 is a control code, while `61 27 62` passes. The ellipsis, which the table already expects as three dots, gives `a...b` in the loop and passes as well.

I could add a row with exact bytes for each missing character, but the promise is only that the replacement is plain, not which replacement it is. Exact rows for the dagger or the per mille sign would turn my guess into a requirement. Checking the property is safer: no byte of the result may be a control code, whatever the replacement is. The existing rows keep pinning the exact spellings they already state, so the loop complements them.

A check for control codes alone would also accept a character that vanishes, because an empty replacement contains no bad byte. That is why each character stands between two letters: the result has to start with `a`, end with `b` and be longer than two bytes. The length has no upper limit, since the euro sign becomes three letters. I don't require ASCII either, because a printable Latin 1 byte from 0xA0 upwards would be a legitimate choice. `isControlCode` converts the byte to `unsigned char` before comparing, since plain `char` may be signed and 0x92 would then be negative. It also rejects bytes below 0x20, which are control codes just as much.

The characters are listed by code point in the order of their Windows-1252 codes, with the five unassigned positions named in the comment, so the list can be compared with the code page. `QStringView` over the array stops at the terminating null, so the loop doesn't test that as a character. The trace prints the code point in hexadecimal and a control code failure prints the resulting bytes, which is enough to find the wrong mapping. I expect the present writer to pass, because the Greek delta row already shows a character outside the code page becoming a question mark, and an unmapped typographic character probably ends the same way.

@@ -18,6 +18,19 @@
 }
 
 using namespace std::string_view_literals;
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in the order of their codes there
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned).
+constexpr char16_t typographicCharacters[] =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether the printer takes the byte as a control code instead of printing it.
+bool isControlCode(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || (code >= 0x80 && code <= 0x9F);
+}
 
 // Golden bytes written from the ESC/P codes: start (ESC P), character table 1 made ISO
 // Latin 1 and selected, condensed (SI); per page the top margin, the lines, the padding and
@@ -76,6 +89,17 @@
         {u"reticências\u2026", "retic\xEAncias..."},
         {u"\u0394elta", "?elta"},
     };
+    // Whatever replaces a typographic character, it must be something and no control code.
+    // The letters around it show a character that was dropped or took a neighbour along.
+    for (const QChar character : QStringView(typographicCharacters)) {
+        SCOPED_TRACE(QByteArray::number(character.unicode(), 16).toStdString());
+        const QByteArray printed = escPText(QStringLiteral("a%1b").arg(character));
+        EXPECT_GT(printed.size(), 2);
+        EXPECT_TRUE(printed.startsWith('a'));
+        EXPECT_TRUE(printed.endsWith('b'));
+        for (const char byte : printed)
+            EXPECT_FALSE(isControlCode(byte)) << printed.toHex(' ').constData();
+    }
     for (const auto &c : cases)
         EXPECT_EQ(escPText(QString::fromUtf16(c.text)), QByteArray(c.bytes)) << c.bytes;
 }
